In TheNearestFaceWinsAndRoomsCanBeLeftOut, three picks have their room read without first checking that they met a face. If such a pick misses, the test has undefined behaviour instead of a clear failure. A miss there should fail the test cleanly, with the expected rooms and texture unchanged.

The pick lambda returns the std::optional from PickFace, which is empty when the ray meets no face. At the picture's centre with every room allowed, the test asserts that there is a face, but then calls pick again twice to read Room and Texture. The pick limited to room 1, the one at kTopRightSpot and the one at pixel (1, 1) have no such assertion: each applies operator-> directly to the returned optional. If one of them is empty, that is undefined behaviour. The comparison may read a leftover value, or the process may abort under a checked standard library and take the remaining tests with it.

I store each result in a named const optional, assert that it holds a face, and only then compare Room. The centre pick gets the same form, so the face that is asserted is the very one whose Room and Texture are read. One alternative is to have the lambda return a room number, with 0 for a miss. That would blur an empty result with a face whose Room is wrongly 0, and the Texture check would still need the whole PickedFace. I therefore leave the lambda alone.

Take pick(1, 240, 180). When it meets room 1's square, Room is 1 and the check passes under both forms. If PickFace wrongly returned std::nullopt, the present line would dereference an empty optional, so its outcome would be undefined. With the new lines, ASSERT_TRUE(behind) fails and the test body returns before behind->Room is evaluated. The pick at (1, 1) with ViewPitch at 60 behaves the same way through corner.

The two EXPECT_FALSE checks stay as they are, because they only ask whether a face was met and never dereference the result. A fatal assertion does skip the later checks in this test after a miss, which I accept because the failure then points at the pick that went wrong. The expected values stay the same: room 2 with texture 1 at the centre, and room 1 for the other three picks.

@@ -87,21 +87,29 @@
         return PickFace(level, camera, only, x, y, kPictureWidth, kPictureHeight);
     };
     // (240, 180) is the centre of the 480 by 360 picture.
-    ASSERT_TRUE(pick(0, 240, 180));
-    EXPECT_EQ(pick(0, 240, 180)->Room, 2);
-    EXPECT_EQ(pick(0, 240, 180)->Texture, 1);
+    // Each face is asserted before it is read, so that a miss fails here instead of being dereferenced.
+    const std::optional<PickedFace> front = pick(0, 240, 180);
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->Room, 2);
+    EXPECT_EQ(front->Texture, 1);
     // Limited to room 1, the pick passes room 2's nearer square and meets room 1's behind it.
-    EXPECT_EQ(pick(1, 240, 180)->Room, 1);
+    const std::optional<PickedFace> behind = pick(1, 240, 180);
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->Room, 1);
     // The top-right spot lies outside room 2's smaller square, so even with every room allowed it
     // falls through to room 1.
-    EXPECT_EQ(pick(0, kTopRightSpot.x, kTopRightSpot.y)->Room, 1);
+    const std::optional<PickedFace> around = pick(0, kTopRightSpot.x, kTopRightSpot.y);
+    ASSERT_TRUE(around);
+    EXPECT_EQ(around->Room, 1);
     // Limited to room 2, that spot meets nothing, because room 1's square is left out.
     EXPECT_FALSE(pick(2, kTopRightSpot.x, kTopRightSpot.y));
     // Looking up, the squares drop below the point.
     camera.ViewPitch = 60;
     EXPECT_FALSE(pick(0, 240, 180));
     // Pixel (1, 1) at the top-left corner still reaches room 1's square.
-    EXPECT_EQ(pick(0, 1, 1)->Room, 1);
+    const std::optional<PickedFace> corner = pick(0, 1, 1);
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->Room, 1);
 }
 
 class RoomPickWindowTest : public RoomViewFixture {
